Captions on buttons and on captioned pictures are always white, whatever color they sit on. On the orange of a default button or the green of the sound toggle, white has weak contrast and is hard to read. Captions should be white or near-black, whichever stands out better against the background color passed to the helper. A see-through background should count as lying over one of our dark panels. Dark and red backgrounds should keep their white captions, labels should keep the color their caller passes, and a button without a caption should still get no text.

Two helpers draw a caption on a color that the caller picks, and neither looks at that color. `button` adds a `Text` component, sets its text and font size, and leaves `color` at the component's default, which is opaque white. `captionTexture` passes `glm::vec4(1.0f)` as the accent of a `text:` pattern, and the accent is probably what the renderer draws the caption in. The result is white text on every background, although the background color is an argument of both functions.

That suits the dark colors of the palette but not the bright ones. The default button color `colors::kButton` is {0.95, 0.62, 0.12}, whose relative luminance by the sRGB formula is about 0.435. White on it has a contrast ratio of 1.05 / 0.485, or about 2.2. The usual accessibility guideline asks for at least 3 for large text and 4.5 for body text, so the default button misses even the lower limit. The menu's "SOUND ON" picture uses `colors::kGood`, where white reaches only about 2.9.

I want the helpers to choose between two caption colors: the existing `colors::kText` and a near-black. For the dark one I take {0.06, 0.08, 0.12}, the same channels as `colors::kPanel` but opaque, so that it belongs to the game's palette. The choice goes to whichever has the higher contrast ratio against the background. On the default orange the dark caption reaches about 8.5 against 2.2 for white, so it wins clearly. On `colors::kBad`, {0.78, 0.2, 0.18}, white reaches about 5.3 and dark about 3.4, so "SOUND OFF" stays white.

A simpler rule would average the three channels and compare the result with a fixed threshold. I decide against it because the eye weighs green far more than blue, and because a threshold would be one more number to tune by hand. Comparing two contrast ratios needs no threshold, and it stays correct if someone later adjusts the dark color. The cost is a `std::pow` per channel, which runs only when a widget or texture is created, so it does not matter for the frame.

Another option is to let callers pass a caption color. That would mean a new parameter in the header and a decision at each call, which is the kind of decision these helpers exist to take off the scenes. The helper already receives the color it needs, so the signatures can stay as they are. A caller that wants something special can still change the `Text` component on the object that `button` returns.

Alpha needs care. A button may be given a background with alpha 0, and `UiRect` documents that as drawing nothing. Judging such a color by its channels alone would be wrong: transparent white would ask for a dark caption and probably put it on a dark panel. So I first blend the background over the dark color according to its alpha, then measure the blend. With alpha 0 the blend is the dark color itself, the dark caption has a ratio of 1, and white wins at about 18. For an opaque background the blend is the background. The real surface behind a half-transparent button is not known to the helper, but the palette's panel and card colors are dark, so this is the sensible assumption.

If the two ratios are equal, the strict comparison keeps white, which is today's color. The order of the two colors in the ratio must not matter either, so `contrast` always divides the larger sum by the smaller. The 0.05 added to each luminance comes from the standard formula and also prevents division by zero for pure black. I do not clamp channels, since the colors are meant to be in 0..1.

Once the button sets a caption color, it fills the same three `Text` fields as `label`: text, font size and color. I would rather have one small `addText` that both use than a second copy of that block. `label` passes on the color it was given, so its result does not change, and no contrast rule applies to it. The caller of a label chooses its color deliberately, and the helper does not know what lies behind it. The button keeps its check for an empty caption, so a button without one still has no `Text` component.

The color is chosen once, when the widget is made. If a scene later assigns another background to a button, for instance to mark it as selected, the caption does not follow. I note this beside the call, because such a scene then has to set the text color too. Whether any scene recolors a button across the light and dark boundary still has to be checked. For pictures the question does not arise, because a `Texture` points to constant data.

A test should build a button with the default color and expect the dark caption, then one with `colors::kButtonQuiet` and one with a fully transparent background and expect white for both. It should read the `accent` of `captionTexture` for `colors::kGood` and `colors::kBad`, expecting dark and white respectively. It should also confirm that a label on any parent keeps exactly the color passed in, and that an empty caption still yields no `Text`.

@@ -2,14 +2,55 @@
  * Builds interface widgets as scene objects: a helper creates the object, gives it a UiRect for
  * its place, adds the text, image or button it needs and returns it for further changes. Child
  * widgets share placeOn for their layout, while panel sets up a stretched rect of its own.
+ * Captions of buttons and captioned pictures are white or near-black, whichever reads better on
+ * the background color; labels keep the color their caller gives.
  */
 #include "scenes/UiKit.h"
 
 #include "platform/core/Scene.h"
 
+#include <cmath>
+
 namespace hr::ui {
 
 namespace {
+// The caption color for light backgrounds: the color of the panels, but opaque.
+constexpr glm::vec4 kDarkCaption{0.06f, 0.08f, 0.12f, 1.0f};
+
+// The light given off by a color channel (0..1), by the sRGB curve.
+float linearChannel(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance: 0 for black, 1 for white. Alpha plays no part.
+float luminance(glm::vec4 color) {
+    return 0.2126f * linearChannel(color.r) + 0.7152f * linearChannel(color.g) +
+           0.0722f * linearChannel(color.b);
+}
+
+// The contrast ratio of two colors in either order: 1 for equal luminance, 21 for black and white.
+float contrast(glm::vec4 a, glm::vec4 b) {
+    const float la = luminance(a) + 0.05f;
+    const float lb = luminance(b) + 0.05f;
+    return la > lb ? la / lb : lb / la;
+}
+
+// The caption color that stands out better on `background`. What lies behind a see-through
+// background is not known here; it is taken to be a dark panel, so alpha 0 gives a white caption.
+glm::vec4 captionColor(glm::vec4 background) {
+    const glm::vec4 shown = background * background.a + kDarkCaption * (1.0f - background.a);
+    const bool dark = contrast(kDarkCaption, shown) > contrast(colors::kText, shown);
+    return dark ? kDarkCaption : colors::kText;
+}
+
+// The text of a label or the caption of a button.
+void addText(SceneObject& o, std::string text, float fontSize, glm::vec4 color) {
+    auto& t = o.addComponent<Text>();
+    t.text = std::move(text);
+    t.fontSize = fontSize;
+    t.color = color;
+}
+
 // Returns the new rect so that callers can set its background in the same statement.
 UiRect& placeOn(SceneObject& o, const Place& place) {
     auto& r = o.addComponent<UiRect>();
@@ -43,10 +84,7 @@
                    float fontSize, glm::vec4 color) {
     SceneObject& o = parent.createChild(std::move(name));
     placeOn(o, place);
-    auto& t = o.addComponent<Text>();
-    t.text = std::move(text);
-    t.fontSize = fontSize;
-    t.color = color;
+    addText(o, std::move(text), fontSize, color);
     return o;
 }
 
@@ -66,16 +104,15 @@
     // An empty function is left out, since calling one would throw.
     if (onClick) b.onClick.push_back(std::move(onClick));
     // Without a caption the button has no Text component, so callers must not expect one.
-    if (!caption.empty()) {
-        auto& t = o.addComponent<Text>();
-        t.text = std::move(caption);
-        t.fontSize = fontSize;
-    }
+    // The caption's color is chosen once, for the background given here; whoever changes the
+    // background later may have to change the text color too.
+    if (!caption.empty()) addText(o, std::move(caption), fontSize, captionColor(color));
     return o;
 }
 
 Texture captionTexture(const std::string& name, glm::vec4 color, const std::string& caption) {
-    return makeTexture(name, color, "text:" + caption, glm::vec4(1.0f));
+    // The accent is the color of the caption.
+    return makeTexture(name, color, "text:" + caption, captionColor(color));
 }
 
 Texture coinPicture() {
